The every-language label benchmark counts the store write of each language switch in its measured time, so disk commits blur the cost of laying out and rasterising labels. Its timing should cover building the labels only, so that it can be compared with the English run.

With `everyLanguage` set, `build100` calls `Localization::setLanguage` inside the timed loop whenever `i % 13 == 0`. That function makes the language current and stores the choice at once, and `KeyValueStore` commits every write as its own transaction. The existing comment already admits that switching costs a store write, but the clock keeps running through it. The reported time therefore mixes label work with database commits, whose cost depends on the disk and not on the text code.

I want to stop the clock around the switch with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose. Moving the switch out of the iteration would not work, because one iteration has to pass through eight languages. Manual timing would mean collecting and reporting the durations myself, which is more code for the same result. Pausing has a small cost of its own, but there are only eight pauses per 100 labels, so it is probably negligible here. It would be a poor choice around every single label. A small helper, `setLanguageUntimed`, keeps the pause, the switch and the resume together and gives the reason a place to be stated.

The order and number of switches stay as they are. At `i = 13` the present code selects `languages()[1]` and charges the commit to the measurement. With the helper, the same language becomes current while the clock is stopped, and timing resumes before the label is constructed. At `i = 14` no switch happens in either case, and the label is timed as before. Any work a label does because the language has just changed, such as using another font, still counts, and it should, since it is part of building the text.

The English run never enters the branch, so its timing is unaffected. Results for the every-language run will probably drop, so figures recorded earlier are not comparable with new ones. No unit test fits a timing boundary. A useful check is to run both benchmarks and confirm that the gap between them no longer follows the speed of the disk that holds the temporary directory.

@@ -52,6 +52,15 @@
 
 const char* kIds[] = {"vtStr000", "vtStr001", "vtStr002", "vtStr003", "vtStr004", "vtStr005", "vtStr006", "vtStr007"};
 
+// Makes a language current while the clock is stopped. setLanguage() stores the choice in a
+// committed transaction, and that disk write is no part of building a label. Call it only from
+// inside a benchmark's timed loop.
+void setLanguageUntimed(benchmark::State& state, const std::string& language) {
+    state.PauseTiming();
+    Localization::setLanguage(language);
+    state.ResumeTiming();
+}
+
 void build100(benchmark::State& state, bool everyLanguage) {
     setup();
     double sf = zandrel::GlobalUtil::instance().scaleFactor;
@@ -59,8 +68,12 @@
         // With everyLanguage, i = 0, 13, 26 and so on up to 91 pick languages 0 to 7, so
         // languages() must hold at least eight.
         for (int i = 0; i < 100; ++i) {
-            // A screen is built in one language; switching costs a store write.
-            if (everyLanguage && i % 13 == 0) Localization::setLanguage(Localization::languages()[static_cast<size_t>(i / 13)]);
+            // A screen is built in one language, so the language changes only every 13 labels.
+            // The store write of each switch is kept out of the measured time; what the new
+            // language costs the labels themselves is still counted.
+            if (everyLanguage && i % 13 == 0) {
+                setLanguageUntimed(state, Localization::languages()[static_cast<size_t>(i / 13)]);
+            }
             // Sizes cycle through 30, 40, 50 and 60. As 8 is a multiple of 4, an id keeps its
             // size: vtStr005 is drawn at 40 on every pass.
             zandrel::TextDisplay label(kIds[i % 8], 30 + (i % 4) * 10, 0xFFFFFF, sf);
